Two supervisor tests each assemble the same proxy configuration by hand just to choose the loopback port, and one of them then writes the listen address out a second time for its port checks. State that setup once, so the configured and the checked address cannot drift apart.

Both tests need the same thing: the default proxy configuration with its listen address moved to a known loopback port. Each one takes test::proxy_config(), reaches into the capture variant with std::get for the LocalProxy, assigns listen and calls configure. The first test goes further and builds util::SocketAddress::v4({127, 0, 0, 1}, port) again as listen, the address it probes later. Nothing ties that second expression to the one stored in the configuration. If only one of them changed, the test would probe an address that the proxy was never asked to bind.

I put the sequence into a SupervisorTest member, configure_proxy_on, which takes the port and returns the address it configured. Returning the address is what removes the second construction, because the first test then probes exactly the value that went into the configuration. A port parameter on test::proxy_config() would also shorten the code, but that function belongs to the shared test support, and it would still leave the first test building the address for itself. The member sits next to port_free, which takes the same kind of address.

Suppose the picked port is 40001. At present the first test writes 127.0.0.1:40001 into the configuration and then builds an equal 127.0.0.1:40001 for listen. With the helper, one value is built, stored and returned, so listen is again 127.0.0.1:40001. If holder is bound to port 40002, the second test configures 127.0.0.1:40002 both before and after, and it simply ignores the returned address.

The fixture's configure checks its result with ASSERT_TRUE inside its own body, so a refused configuration is still recorded as a failure and still does not return from the calling test by itself. In the first test, pick.close() has to stay ahead of the configuration step, and it does. The expectations of both tests stay as they are and already cover the helper, so it needs no test of its own.

@@ -31,6 +31,16 @@
 
 class SupervisorTest : public ControllerFixture {
  protected:
+  // Configures the local proxy to listen on `port` of the loopback address, and returns that
+  // address.
+  util::SocketAddress configure_proxy_on(std::uint16_t port) {
+    const util::SocketAddress listen = util::SocketAddress::v4({127, 0, 0, 1}, port);
+    state::ClientConfig config = test::proxy_config();
+    std::get<state::ClientConfig::LocalProxy>(config.capture).listen = listen;
+    configure(config);
+    return listen;
+  }
+
   // Whether a UDP socket could bind `address` now.
   bool port_free(const util::SocketAddress& address) {
     // The throwaway socket is closed when it goes out of scope, so the probe itself does not hold
@@ -51,10 +61,7 @@
   // applied.
   const std::uint16_t port = pick.local_endpoint().port();
   pick.close();
-  state::ClientConfig config = test::proxy_config();
-  std::get<state::ClientConfig::LocalProxy>(config.capture).listen = util::SocketAddress::v4({127, 0, 0, 1}, port);
-  configure(config);
-  const util::SocketAddress listen = util::SocketAddress::v4({127, 0, 0, 1}, port);
+  const util::SocketAddress listen = configure_proxy_on(port);
 
   // real_loop runs the actual data-plane loop, so the proxy really binds the port.
   auto c = controller(test::real_loop());
@@ -94,10 +101,7 @@
 TEST_F(SupervisorTest, AProxyPortInUseIsStoredAndTheRunGoesOnReady) {
   // holder keeps the port bound for the whole test, so the proxy's bind must fail.
   boost::asio::ip::udp::socket holder(rt.ex(), {boost::asio::ip::address_v4::loopback(), 0});
-  state::ClientConfig config = test::proxy_config();
-  std::get<state::ClientConfig::LocalProxy>(config.capture).listen =
-      util::SocketAddress::v4({127, 0, 0, 1}, holder.local_endpoint().port());
-  configure(config);
+  configure_proxy_on(holder.local_endpoint().port());
   auto c = controller(test::real_loop());
   logging::CaptureSink capture;
   ASSERT_TRUE(start(*c));
